A new art set in the palettes document always starts from the default art's look. Someone who wants a variant of another set, such as a darker canyon, has to copy all of that set's fields and keep the copy in step by hand.

Let a set name another palette under "base" and start from that palette's finished look, wherever the two stand in the document. A base that is not a known palette, or that leads back to the set itself, should be reported and ignored. Documents without "base" must load exactly as they do now.

The loop in Load decides where each art set starts. It looks the name up in palettes_, and when the name is new it emplaces a copy of Find(kDefaultArt). ReadPalette then lays the node's fields over that entry. So a set has two possible starting points: the look it already holds, or the default art's look. Nothing in the loop lets the document choose a third one.

That is awkward for variants. A set that should resemble "Midnight City" with a different ambient colour must repeat every field in which "Midnight City" differs from the default art. The two sets then drift apart as soon as someone tunes the first and forgets the second. The document is edited by hand, so a way to say "like that one, except" belongs in the loader. The key "base" says this briefly and reads naturally beside the existing sections of a set.

The simplest version would look the base up in palettes_ at the moment the set is read. This fails because of order. The loop visits sets in key order, and its own comment explains that a new "Ice Cave" inherits this document's changes to "Highway 66" while a new "Alpine" does not. With a plain lookup, whether a base works at all would depend on the alphabet, which is a poor rule for an author to remember.

Take a document with "Alpine": {"base": "Ice Cave"} and "Ice Cave": {"ambient": "#203040"}, both new. Under the present lines "Alpine" comes first, is copied from the default art, and ends with the default's ambient, because the loop does nothing with "base". With a plain lookup it would be refused, since "Ice Cave" is not in palettes_ yet. Under the new lines "Ice Cave" is read first, "Alpine" copies it, and both end with the ambient #203040.

So the sets need a reading order in which a base precedes whatever starts from it. I want that order to leave existing documents alone. A new set without a base starts from the default art as it stands at that moment, so moving such a set forward could change its result. ReadingOrder therefore places all sets without a usable name under "base" first, in key order. For a document that names no base, this is the whole order, and it matches today's loop.

The remaining sets are placed by following their bases. From each set I walk to its base, then to the base's base, until I reach a set that is already placed or a name that the document does not contain. The chain is then added back to front, so the deepest base comes first. Because a set is marked as placed when the walk reaches it, no set is walked twice. The work stays modest even for a long chain, and no recursion is involved.

I considered repeating passes over the sets until nothing more can be read. That is equally correct, but a chain whose names run against the alphabet costs one pass per link, and loops only show up as a remainder at the end. Recursion from Load would need extra state passed between calls, and a new private member would need a declaration in the header. A small helper in the anonymous namespace avoids both.

Loops need a defined answer. If "A" is based on "B" and "B" on "A", the walk from "A" collects both and then arrives at "A" again, which is already in the same chain. I mark the last set of the chain, here "B", as the one that closes the loop. "B" gets an error line and is read as though it had no base, while "A" still starts from "B". One faulty loop thus gives one error line, and the result does not depend on chance. A set that names itself is the same case with a chain of one.

The test for a loop has to ask whether the set that stopped the walk is in this chain, not merely whether it is placed. With a third set "C" based on "A", the walk from "C" stops at "A", which was placed by an earlier walk. That is an ordinary base and must not be reported. When the walk begins outside a loop and runs into it, the last set in the chain is still the one whose base points back into the chain, so the same mark is right there too.

Other faults follow the habits of this loader: report the key and carry on. A base that is not a string, or whose name is not in palettes_ when the set is read, gives "expected the name of a palette", the same wording that the shop key uses. For a set "Alpine" in palettes.json the line starts with palettes.json: palettes."Alpine".base. The set then keeps the starting point it has today, and its other fields are still read. A base whose own node is not an object and which is not already held counts as unknown as well.

A set that already exists may also name a base. In that case its whole look is replaced by the base's before its own fields are applied. I think this is the only sensible reading: "base" says where the set starts, and it should mean the same for a shipped set as for a new one. One consequence is that a second call to Load drops what the first gave such a set, so the comment above Load should say so. LoadShared is unaffected in this respect, because it begins with a fresh StagePalettes.

One side effect deserves a comment in the loop. If "Highway 66" itself names a base, it is read after the sets without one, so a new "Ice Cave" without a base no longer inherits its changes. This can only happen in a document that uses the new key. Reading the default art early would repair it, but that would then change what a new "Alpine" receives, so I prefer to keep the simple rule and state it.

The pointers and iterators involved are short-lived. The reading order holds iterators into the document, which Load takes by const reference and does not change. The pointer to a base's look leads into palettes_, whose map nodes do not move, and it is used for one assignment straight away. Assigning an entry to itself cannot occur, since a set that names itself is reported as a loop and gets no base look.

Tests should pin a base that comes later in key order than the set using it, and a chain of three sets. They should check that the base's fields from the same document carry over and that the set's own fields win. Further cases are an unknown name, a number under "base", a set naming itself and a loop of two, each giving false and exactly one error line while valid fields still apply. A document without "base" should give the same palettes and the same error order as before. The shipped file probably has no such key, so the existing check that it loads cleanly should hold, though that is worth confirming.

@@ -2,12 +2,16 @@
  * Builds a table of palettes keyed by art set name from compiled-in looks, then lays a JSON
  * document over it field by field. A file passes from LoadFile through Load to ReadPalette, whose
  * readers write a field once its value parses and otherwise leave it as it was and append an error
- * line with the key path. Lookups go through Find, which falls back to the default art set. One
+ * line with the key path. A set may name another one under "base"; it then starts from the finished
+ * look of that set, which is read first wherever it stands in the document. Lookups go through
+ * Find, which falls back to the default art set. One
  * process-wide instance serves the race; installing a new set overwrites that object in place.
  */
 #include "game/world/StagePalettes.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -174,6 +178,69 @@
     return nullptr;
 }
 
+// The name that a set's node gives under "base", or null when the key is absent or holds no string.
+// A node that is no object has no keys, so find gives end() for it.
+const std::string* BaseName(const json& node) {
+    const auto it = node.find("base");
+    if (it == node.end() || !it->is_string()) return nullptr;
+    // Points into the document, like the result of Section.
+    return &it->get_ref<const std::string&>();
+}
+
+// One entry of "palettes", at its place in the reading order.
+struct SetEntry {
+    json::const_iterator at;
+    // True when the bases lead from this set back to itself, so that its base cannot be read first.
+    bool closesLoop = false;
+};
+
+// The sets of a document, with each base ahead of the sets that start from it. Sets without a base
+// come first and in key order, so a document that names no base is read in plain key order.
+std::vector<SetEntry> ReadingOrder(const json& sets) {
+    std::vector<SetEntry> order;
+    std::set<std::string_view> placed;
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        if (BaseName(*it)) continue;
+        placed.insert(it.key());
+        order.push_back({it, false});
+    }
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        // Walks to the base, the base's base and so on, up to a set that is placed already or a
+        // name the document lacks. Every set still unplaced here has a base name.
+        std::vector<json::const_iterator> chain;
+        auto at = it;
+        while (at != sets.end() && placed.insert(at.key()).second) {
+            chain.push_back(at);
+            at = sets.find(*BaseName(*at));
+        }
+        // A walk that ends inside its own chain has found a loop: "A" on "B" on "A" stops at "A"
+        // with the chain A, B. The last set is then read without its base, which breaks the loop.
+        const bool loop = std::find(chain.begin(), chain.end(), at) != chain.end();
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            order.push_back({*link, loop && link == chain.rbegin()});
+    }
+    return order;
+}
+
+// The look that the entry's set is to start from, or null when it names no base or a faulty one; a
+// fault also gives an error line. The pointer leads into `palettes`.
+const StagePalette* BaseLook(const SetEntry& entry,
+                             const std::map<std::string, StagePalette, std::less<>>& palettes,
+                             const std::string& where, std::vector<std::string>& errors) {
+    const json& node = *entry.at;
+    if (!node.contains("base")) return nullptr;
+    if (entry.closesLoop) {
+        errors.push_back(Child(where, "base") + ": leads back to this set; starting without a base");
+        return nullptr;
+    }
+    if (const std::string* name = BaseName(node)) {
+        const auto it = palettes.find(*name);
+        if (it != palettes.end()) return &it->second;
+    }
+    errors.push_back(Child(where, "base") + ": expected the name of a palette");
+    return nullptr;
+}
+
 StagePalettes& SharedInstance() {
     // Built on first use, so the built-in palettes are there whichever caller comes first, even
     // during static initialisation.
@@ -218,6 +285,8 @@
 
 // Changes the palettes already held, so a second call builds on the first. False means that some
 // fault was found, not that nothing was applied: good fields before and after the fault are kept.
+// A set that names a valid base starts over from that look, so what an earlier call gave the set
+// is dropped.
 bool StagePalettes::Load(const json& document, std::string_view source, std::vector<std::string>& errors) {
     const size_t before = errors.size();
     std::vector<std::string> found;
@@ -227,18 +296,23 @@
         return false;
     }
     if (const json* sets = Section(document, "palettes", root, found)) {
-        for (const auto& [art, node] : sets->items()) {
+        for (const SetEntry& entry : ReadingOrder(*sets)) {
+            const std::string& art = entry.at.key();
+            const json& node = *entry.at;
             const std::string where = root + ": palettes.\"" + art + "\"";
             if (!node.is_object()) {
                 found.push_back(where + ": expected an object");
                 continue;
             }
-            // A new art set starts from the default art's look.
+            // Without a base, a new art set starts from the default art's look.
             auto it = palettes_.find(art);
-            // The copy is of the default art as it stands now. JSON objects iterate in key order,
-            // so a new "Ice Cave" inherits this document's edits to "Highway 66", while a new
-            // "Alpine" is copied before they are applied.
+            // The copy is of the default art as it stands now. Sets without a base are read in key
+            // order, so a new "Ice Cave" inherits this document's edits to "Highway 66", while a
+            // new "Alpine" is copied before they are applied. Should "Highway 66" name a base
+            // itself, it is read after both and neither inherits them.
             if (it == palettes_.end()) it = palettes_.emplace(art, Find(kDefaultArt)).first;
+            // A base replaces the whole look, also that of a set which was there before.
+            if (const StagePalette* base = BaseLook(entry, palettes_, where, found)) it->second = *base;
             ReadPalette(node, it->second, where, found);
         }
     } else if (!document.contains("palettes")) {
